AndroidFirebase loses analytics data it has been given, and it should stop doing so in three cases.

- **Parameters:** an event parameter held as a std::string_view, a mutable char pointer, a single char, a long double or an integer other than std::int32_t and std::int64_t is silently left out of the bundle. It should reach the plug-in with its value.
- **LogEventOnce:** a call before Initialize marks the event as tracked although it is dropped, so it is never sent. A later call should still send it.
- **App instance id:** an id that arrives before the Firebase service exists is discarded. The service should have it once Core has started.

The three cases share one outcome: the game hands something to the bridge, or the plug-in does, and it disappears for good. In two of them nothing is logged. In the third the error says that the call is dropped, but not that every later call for the same event is now useless too. I treat them as one job, because each is a place where AndroidFirebase decides to let go of data it could still deliver.

The first loss is in BundleCall. It compares the type inside the std::any exactly, and its integer branches know only std::int32_t and std::int64_t. Everything that matches no branch ends at std::nullopt, and MakeBundle then skips the parameter without a word. The existing comment admits this for std::int16_t. The event still arrives, only with a parameter missing, which is hard to notice from the game's side.

The types that fall through are ordinary ones. A container's size() is usually a std::size_t. A std::string_view is what the sending methods of this very interface take for names and values, yet as a parameter value it vanishes. There is also a portability trap: where std::int64_t is long, a long long is a different type of the same width, so it is left out as well.

Take {"coins", std::size_t{250}}. Under the present lines the type matches neither integer branch, BundleCall gives std::nullopt, and the bundle has no coins entry at all. Under the new lines the type has more value bits than std::int32_t, 250 fits std::int64_t, and the bundle gets putLong with 250. {"level", 3} holds an int and goes to putInt both before and after.

I choose the put call by the range of the type, not by the individual value. If small values of a std::uint32_t went to putInt and large ones to putLong, the same parameter would change its native type from event to event. So types of up to 31 value bits use putInt, and wider ones use putLong. The one exception is an unsigned value above the std::int64_t maximum: putLong would turn it negative, so it goes out through putDouble. The largest std::uint64_t becomes roughly 1.8446744073709552e19, which loses the low digits but keeps the magnitude.

For the dispatch I could write one typeid branch per integer type, in the manner of the present ones. That means ten nearly identical lines, and each could get its put call wrong on its own. A single template that derives the call from std::numeric_limits, tried over a list of types, keeps the rule in one place. I list the built-in types and not the fixed-width aliases, because the aliases cover only some of them and would leave the long and long long trap in place.

The text side needs a little care. A char* is as much a text as a const char*, and a null pointer of either kind still gives putString with an empty value, as a null const char* does today. A plain char becomes a string of one character, because someone who stores 'A' means the letter and not 65. The signed and unsigned char types, which std::int8_t and std::uint8_t normally name, count as numbers and go to putInt. A long double is narrowed to double, the widest floating-point put call the function already uses.

I stay with the put methods that BundleCall already calls. Arrays or nested bundles would need further methods on the native bundle, and NativeObject::Call raises a NativeCallError for a method it does not know. Whether the bundle offers any others would have to be checked first. The vector in the MakeBundle comment therefore still gives nothing, and I extend that comment with the coins example so that it describes the wider set.

The second loss is in LogEventOnce. It writes the mark first and then calls LogEvent. The order is deliberate: a native failure after the mark must not send the event twice. Before Initialize, however, LogEvent has no plug-in class and drops the event, while the mark is already in the preference store. For "level_up" the key event_level_up_tracked then holds 1, and every later call returns at the GetInt check, in later sessions too.

The fix is to ask Plugin for the class between reading the mark and writing it. With "level_up" before Initialize, the new lines log the error and return while the key still reads 0, so the next call after Initialize marks and sends the event. I pass "LogEvent" as the call name, because that is the name under which the error is logged today and the text should not change. An event that is already marked still returns first, without any error. Writing the mark after sending would also cure the early call, but it would give up the protection against double sending.

The third loss is the app instance id. OnAppInstanceIdReceived returns at once when Core has no IFirebaseService, and the id in the arguments is gone. This can really happen: Initialize may run early from the remote-configuration handler, and start-up creates that handler before any service. If the plug-in answers in that window, nobody receives the id. The service's second Initialize does nothing, so the plug-in is probably not asked again.

AndroidFirebase already has a place for the id, since it implements SetAppInstanceId and AppInstanceId itself. So without a service I store a non-empty id there, and OnCoreInitialized passes it on. That handler is the right moment, because an early Initialize finds Core not ready and waits for it, and the services exist by then. A visible side effect is that AppInstanceId on the bridge gives the early id straight away, which is what a caller would expect. An empty answer is not kept, so it cannot replace an id that is already there.

When passing the id on, I first check that the service's own AppInstanceId is empty, which the interface defines as the state before the plug-in has answered. If the service reads the id from the bridge, it already sees the kept one and needs no second call. If it holds its own copy and got a later answer directly, the kept id must not overwrite it. When the service does exist on arrival, it receives the id exactly as now, including an empty one for an argument that is not a text.

Tests should pin down the put method and value for each newly accepted type, including a std::uint64_t just below and just above the std::int64_t maximum, and a null char*. They should also check that a vector still adds nothing. For LogEventOnce, an early call must leave the key unset and log the 'LogEvent' error, the first call after Initialize must send once, and the call after that must send nothing. For the id, an answer before the services exist must reach the service when Core reports success, and a service that already has an id must keep it.

@@ -3,12 +3,19 @@
  * listener for the app instance id and starts the consent watch, waiting for Core when it is not
  * ready yet. The sending methods go through Plugin, which yields the class only between Initialize
  * and Deinitialize and otherwise logs an error, so an early call is dropped instead of failing.
- * Parameters become an Android Bundle, with one put call per value.
+ * Parameters become an Android Bundle, with one put call per value, chosen by the value's type. An
+ * app instance id that arrives before the service exists is kept here and handed on once Core has
+ * started.
  */
 #include "framework/firebase/android_firebase.h"
 
+#include <any>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/storage/prefs.h"
 #include "framework/core/core.h"
@@ -22,25 +29,76 @@
 
 constexpr const char* kCallBeforeInitialize = "AndroidFirebase: '{0}' called before Initialize; the call is dropped.";
 
+// One put call on the bundle: the method's name and the value it stores.
+using BundlePut = std::pair<const char*, Platform::NativeValue>;
+
+BundlePut TextCall(std::string_view text) {
+  return {"putString", Platform::NativeValue{std::string(text)}};
+}
+
+// A null pointer is stored as an empty value, as a nullptr is.
+BundlePut PointerCall(const char* text) {
+  if (!text) return {"putString", Platform::NativeValue{}};
+  return TextCall(text);
+}
+
+// The call follows from the range of the type, not from the value, so that a parameter keeps one
+// native type from event to event: a std::uint16_t goes to putInt, a std::uint32_t to putLong.
+template <typename Integer>
+BundlePut IntegerCall(Integer number) {
+  if constexpr (std::numeric_limits<Integer>::digits <= std::numeric_limits<std::int32_t>::digits) {
+    return {"putInt", Platform::NativeValue{static_cast<std::int32_t>(number)}};
+  } else {
+    if (std::in_range<std::int64_t>(number)) {
+      return {"putLong", Platform::NativeValue{static_cast<std::int64_t>(number)}};
+    }
+    // Only a large unsigned value gets here. putLong would make it negative; a double keeps its
+    // magnitude.
+    return {"putDouble", Platform::NativeValue{static_cast<double>(number)}};
+  }
+}
+
+// Fills `call` when the value holds exactly an Integer.
+template <typename Integer>
+bool TryInteger(const std::any& value, std::optional<BundlePut>& call) {
+  const Integer* number = std::any_cast<Integer>(&value);
+  if (!number) return false;
+  call = IntegerCall(*number);
+  return true;
+}
+
+// The call for a value that holds one of the listed types; nothing when it holds none of them.
+template <typename... Integers>
+std::optional<BundlePut> FirstIntegerCall(const std::any& value) {
+  std::optional<BundlePut> call;
+  static_cast<void>((TryInteger<Integers>(value, call) || ...));
+  return call;
+}
+
 // The bundle call for one value, by its type; nothing for a type the bundle cannot carry.
-std::optional<std::pair<const char*, Platform::NativeValue>> BundleCall(const std::any& value) {
+std::optional<BundlePut> BundleCall(const std::any& value) {
   using Platform::NativeValue;
-  // Types are compared exactly, with no conversion: a std::int16_t matches none of the branches
-  // and is left out, while a std::int32_t goes to putInt.
+  // Types are compared exactly, with no conversion, so a supported type needs a branch here or a
+  // place in the list of integers at the end.
   const std::type_info& type = value.type();
   if (!value.has_value() || type == typeid(std::nullptr_t)) return std::pair{"putString", NativeValue{}};
   if (type == typeid(std::string)) return std::pair{"putString", NativeValue{std::any_cast<const std::string&>(value)}};
+  if (type == typeid(std::string_view)) return TextCall(std::any_cast<std::string_view>(value));
   // A literal stored in a std::any keeps its pointer type; it is still a text.
-  if (type == typeid(const char*)) {
-    const char* text = std::any_cast<const char*>(value);
-    return std::pair{"putString", text ? NativeValue{std::string(text)} : NativeValue{}};
-  }
-  if (type == typeid(std::int32_t)) return std::pair{"putInt", NativeValue{std::any_cast<std::int32_t>(value)}};
-  if (type == typeid(std::int64_t)) return std::pair{"putLong", NativeValue{std::any_cast<std::int64_t>(value)}};
+  if (type == typeid(const char*)) return PointerCall(std::any_cast<const char*>(value));
+  if (type == typeid(char*)) return PointerCall(std::any_cast<char*>(value));
+  // A plain char is a text of one character; signed and unsigned char count as integers below.
+  if (type == typeid(char)) return TextCall(std::string(1, std::any_cast<char>(value)));
   if (type == typeid(float)) return std::pair{"putFloat", NativeValue{std::any_cast<float>(value)}};
   if (type == typeid(double)) return std::pair{"putDouble", NativeValue{std::any_cast<double>(value)}};
   if (type == typeid(bool)) return std::pair{"putBoolean", NativeValue{std::any_cast<bool>(value)}};
-  return std::nullopt;
+  if (type == typeid(long double)) {
+    return std::pair{"putDouble", NativeValue{static_cast<double>(std::any_cast<long double>(value))}};
+  }
+  // The built-in types, because the fixed-width names cover only some of them: where std::int64_t
+  // is long, a long long is still a type of its own.
+  return FirstIntegerCall<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                          long long, unsigned long long>(value);
 }
 
 }  // namespace
@@ -55,8 +113,9 @@
   Platform::NativeObjectPtr bundle = Platform::NativeClass::Get(kBundleClass).New();
   for (const auto& [name, value] : parameters) {
     auto call = BundleCall(value);
-    // With {"level", 3}, {"mode", nullptr} and {"tags", a vector}, the bundle gets putInt for
-    // level, putString with an empty value for mode, and nothing for tags.
+    // With {"level", 3}, {"coins", std::size_t{250}}, {"mode", nullptr} and {"tags", a vector}, the
+    // bundle gets putInt for level, putLong for coins, putString with an empty value for mode, and
+    // nothing for tags.
     if (!call) continue;
     bundle->Call(call->first, {name, call->second});
   }
@@ -96,6 +155,12 @@
 
 void AndroidFirebase::OnCoreInitialized() {
   UnsubscribeFromCore();
+  // Hands on an id that arrived before the service existed. A service that already has an id keeps
+  // it: the plug-in's answer reached it directly.
+  if (appInstanceId_) {
+    auto service = Core::GetService<IFirebaseService>();
+    if (service && service->AppInstanceId().empty()) service->SetAppInstanceId(*appInstanceId_);
+  }
   RunConsentCheck();
 }
 
@@ -104,11 +169,16 @@
 }
 
 void AndroidFirebase::OnAppInstanceIdReceived(const Platform::NativeArgs& args) {
-  auto service = Core::GetService<IFirebaseService>();
-  if (!service) return;
   const std::string* id = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
   // Anything but a text as the first argument, or no argument at all, is handed on as an empty id.
-  service->SetAppInstanceId(id ? *id : std::string());
+  std::string value = id ? *id : std::string();
+  if (auto service = Core::GetService<IFirebaseService>()) {
+    service->SetAppInstanceId(std::move(value));
+    return;
+  }
+  // After an early Initialize the answer can come before start-up has created the services. The id
+  // waits here for OnCoreInitialized; an empty one is not worth keeping.
+  if (!value.empty()) SetAppInstanceId(std::move(value));
 }
 
 const Platform::NativeClass* AndroidFirebase::Plugin(std::string_view call) const {
@@ -130,6 +200,9 @@
   // A missing key reads as 0, meaning not yet logged. Plain LogEvent leaves no mark, so it does
   // not count here.
   if (::Engine::Prefs::GetInt(key, 0) != 0) return;
+  // Without the class LogEvent drops the event, and a mark left now would keep it from ever being
+  // sent. Asked in LogEvent's name, so that the logged error is the one LogEvent gives.
+  if (!Plugin("LogEvent")) return;
   // Marked before sending: a native failure afterwards must not send it a second time.
   ::Engine::Prefs::SetInt(key, 1);
   LogEvent(eventName);
